Reading an item's catalogue keys is harder to follow than it needs to be. The code for the finish steps and the checks repeats the step or check name in nearly every lookup. A default meant for both an absent key and an empty one is written out twice each time, so a slip in one copy is easy to make and hard to see. Make these lookups state the name part and the default once. The key names, the defaults and the records read from a given catalogue or run log must stay exactly as they are.

ItemKeys already takes one repetition away from its callers: it holds the prefix "(n)" of an item, so ReadItem can ask for "Path" or "Title" without the number. The saving stops there, though. Below the item level the key names have a second common part, which is the step name ("Install" or "Uninstall") or a numbered check such as "Exist3", and the callers add that part by hand. In ReadBlock nearly every lookup begins with `a +`, in ReadProcessWindows the window names are built from four pieces, and in ReadChecks each lookup inside the loop begins with `name +`.

The second repetition is in the defaults. Text takes `missing` for an absent key and `empty` for a key without a value. Every call that passes both passes the same text twice: "-1" and "-1" for Reboot, "120" and "120" for FinishTimeOutSecond, "0" and "0" for Done. If someone changes one of the two copies, the code still compiles, and the value then depends on whether the key is absent or merely empty. Nothing at the call site says whether such a difference is intended.

For the name part I let ItemKeys produce a narrower ItemKeys. Under(part) returns an object over the same TIniFile whose prefix is the current prefix plus `part`. ReadBlock makes one for the step, ReadProcessWindows receives that object and makes one for each window, and ReadChecks makes one for each check. This extends what the class already does for the item number, so it introduces no second idea. It needs a constructor that takes a finished prefix, and I keep that private so that outside code still starts from an item number.

For the defaults I split Text by meaning. Text keeps an optional `missing` and returns what ReadString gives, so a key without a value reads as "". TextOr takes one default and uses it both for an absent key and for an empty one. It can call Text without a default, because "" then covers both cases and a single test for an empty value is enough.

A smaller step would be to let `empty` default to the value of `missing` inside Text. That would be wrong for this catalogue. Title is read with "NO Title" for an absent key only, and Dependency is read with "0xff" for an absent key only; an item that has either key without a value gets "" today. Changing that would alter a displayed title and, probably, how the dependency codes compare. With two names, each call shows which of the two rules it follows. FinishMessageType belongs with Title and Dependency, so it stays on Text with its "-1".

As a first example, take item 7 with "(7)InstallFinishType=2" and "(7)InstallProcessCount=2". At present the first window's class name is looked up as the prefix "(7)" plus "Install", "Process", "2" and "ClassName", which gives "(7)InstallProcess2ClassName". With the narrower objects, the step's prefix is "(7)Install", the window's prefix is "(7)InstallProcess2", and Text("ClassName") asks for the same "(7)InstallProcess2ClassName". The loop still runs from the highest window number down, so the order of both lists is unaffected.

As a second example, take the line "(7)InstallReboot=" with no value. The present Text gets "" from ReadString and returns `empty`, which is "-1". TextOr gets "" from Text and returns its default, also "-1". If the line is absent altogether, the present code gets "-1" from ReadString directly, while TextOr gets "" and then returns "-1". A line "(7)Title=" gives "" before and after, and an absent Title gives "NO Title" before and after.

One lookup needs care. For finish type "1", ReadBlock calls Info twice: "Subkey" belongs to the item, while "FinishValueName" is preceded by the step name. Only the second may go through the step's object; "Subkey" must keep using the item's keys, or its name would gain an "Install" that it does not have now. This relies on Info putting the same prefix in front of its name as Text does, which is probably so but should be checked. ReadBlock also keeps its local `a`, because the "Uninstall" comparison needs the bare action name.

Lifetime is not a concern. The narrower object holds a reference to the TIniFile itself and its own copy of the prefix, so it does not depend on the ItemKeys it came from. Each one lives only within the function or loop that uses it. The comment above the class says that a key is "(n)" followed by the name, and it has to mention the optional part as well.

ReadSetupItems keeps its signature and its results, so the benchmark and the tests that read "Kocd_tmp.ini" and "Kocd_log.ini" need no change. The useful things to pin down are the pairs that a slip would confuse: an absent and an empty Reboot both giving "-1", an absent Title giving "NO Title" while an empty one gives "", and "Subkey" being found without a step name. A case with two windows and one with a second version check would cover the composed names.

@@ -70,15 +70,22 @@
     return perItem;
 }
 
-// The keys of one item: "(n)" followed by the name.
+// The keys of one item, or of one part of it: "(n)", the part if any, the name.
 class ItemKeys {
 public:
     ItemKeys(const TIniFile& ini, int n) : m_ini(ini), m_prefix("(" + IntToStr(n) + ")") {}
 
-    // `missing` when the key is absent, `empty` when it is present without a value.
-    std::string Text(const std::string& name, const std::string& missing = "", const std::string& empty = "") const {
-        std::string value = m_ini.ReadString(kSetupItem, m_prefix + name, missing);
-        return value.empty() ? empty : value;
+    // The keys whose names go on with `part`: a step, a window or a check.
+    ItemKeys Under(const std::string& part) const { return ItemKeys(m_ini, m_prefix + part); }
+
+    // `missing` when the key is absent; a key without a value reads as "".
+    std::string Text(const std::string& name, const std::string& missing = "") const {
+        return m_ini.ReadString(kSetupItem, m_prefix + name, missing);
+    }
+    // `defaultValue` when the key is absent or has no value.
+    std::string TextOr(const std::string& name, const std::string& defaultValue) const {
+        std::string value = Text(name);
+        return value.empty() ? defaultValue : value;
     }
     int Integer(const std::string& name, int defaultValue) const {
         return m_ini.ReadInteger(kSetupItem, m_prefix + name, defaultValue);
@@ -88,13 +95,14 @@
     }
 
 private:
+    ItemKeys(const TIniFile& ini, const std::string& prefix) : m_ini(ini), m_prefix(prefix) {}
+
     const TIniFile& m_ini;
     std::string m_prefix;
 };
 
-void ReadProcessWindows(const ItemKeys& keys, int keyBound, FinishTerm& block) {
-    const std::string& a = block.Action;
-    block.ProcessCount = keys.Text(a + "ProcessCount", "0", "0");
+void ReadProcessWindows(const ItemKeys& step, int keyBound, FinishTerm& block) {
+    block.ProcessCount = step.TextOr("ProcessCount", "0");
     int count = StrToInt(block.ProcessCount);
     block.ProcessClassNames.emplace();
     block.ProcessCaptionNames.emplace();
@@ -106,34 +114,36 @@
     int kept = std::min(count, keyBound);
     if (kept < count) block.ProcessCount = IntToStr(kept);
     for (int k = count; k > count - kept; --k) {
-        block.ProcessClassNames->push_back(keys.Text(a + "Process" + IntToStr(k) + "ClassName"));
-        block.ProcessCaptionNames->push_back(keys.Text(a + "Process" + IntToStr(k) + "CaptionName"));
+        const ItemKeys window = step.Under("Process" + IntToStr(k));
+        block.ProcessClassNames->push_back(window.Text("ClassName"));
+        block.ProcessCaptionNames->push_back(window.Text("CaptionName"));
     }
 }
 
 void ReadBlock(const ItemKeys& keys, const ITEM& item, int keyBound, FinishTerm& block) {
     const std::string& a = block.Action;
-    block.Reboot = keys.Text(a + "Reboot", "-1", "-1");
-    block.FinishTimeOutSecond = keys.Text(a + "FinishTimeOutSecond", "120", "120");
+    const ItemKeys step = keys.Under(a);
+    block.Reboot = step.TextOr("Reboot", "-1");
+    block.FinishTimeOutSecond = step.TextOr("FinishTimeOutSecond", "120");
     if (a == "Uninstall" && item.UpgradeType != "1" && item.UpgradeType != "3") return;
 
-    block.FinishType = keys.Text(a + "FinishType", "4", "4");
+    block.FinishType = step.TextOr("FinishType", "4");
     if (block.FinishType == "0") {
-        block.FinishRegistryValueType = keys.Text(a + "FinishRegistryValueType", "-1", "-1");
-        block.FinishRegistryPath = keys.Text(a + "FinishRegistryPath");
-        block.FinishRegistryValueName = keys.Text(a + "FinishRegistryValueName");
-        block.FinishRegistryValue = keys.Text(a + "FinishRegistryValue", "-1", "-1");
+        block.FinishRegistryValueType = step.TextOr("FinishRegistryValueType", "-1");
+        block.FinishRegistryPath = step.Text("FinishRegistryPath");
+        block.FinishRegistryValueName = step.Text("FinishRegistryValueName");
+        block.FinishRegistryValue = step.TextOr("FinishRegistryValue", "-1");
     } else if (block.FinishType == "1") {
         block.FinishRegistryValueType = "0";
         block.FinishRegistryPath = "HKEY_LOCAL_MACHINE\\Software\\" + item.VendorProductKey + keys.Info("Subkey", "Dorvane");
-        block.FinishRegistryValueName = keys.Info(a + "FinishValueName", "Finish");
+        block.FinishRegistryValueName = step.Info("FinishValueName", "Finish");
         block.FinishRegistryValue = "1";
     } else if (block.FinishType == "2") {
-        ReadProcessWindows(keys, keyBound, block);
+        ReadProcessWindows(step, keyBound, block);
     } else if (block.FinishType == "3") {
-        std::string messageType = keys.Text(a + "FinishMessageType", "-1");
+        std::string messageType = step.Text("FinishMessageType", "-1");
         if (messageType == "1")
-            block.FinishMessage = keys.Text(a + "FinishMessage");
+            block.FinishMessage = step.Text("FinishMessage");
         else if (messageType == "0")
             block.FinishMessage = "Dorvanne_" + UpperCase(a) + "_FINISH";
     }
@@ -156,12 +166,12 @@
 
     std::vector<Check> checks;
     for (int k : numbers) {
-        std::string name = kind + IntToStr(k);
+        const ItemKeys checkKeys = keys.Under(kind + IntToStr(k));
         Check check;
-        check.Type = keys.Integer(name + "Type", -1);
-        check.RegistryPath = keys.Text(name + "RegistryPath");
-        check.RegistryValueName = keys.Text(name + "RegistryValueName");
-        check.FilePath = keys.Text(name + "FilePath");
+        check.Type = checkKeys.Integer("Type", -1);
+        check.RegistryPath = checkKeys.Text("RegistryPath");
+        check.RegistryValueName = checkKeys.Text("RegistryValueName");
+        check.FilePath = checkKeys.Text("FilePath");
         check.VendorProductKey = item.VendorProductKey;
         if constexpr (std::is_same_v<Check, TVersionInfo>) check.HardwareID = item.HardwareID;
         checks.push_back(std::move(check));
@@ -180,8 +190,8 @@
 std::unique_ptr<ITEM> ReadItem(const ReadContext& c, int n, const ItemKeyNames& names) {
     ItemKeys keys(c.ini, n);
     if (c.recover && keys.Text("HideInRecovery", "0") == "1") return nullptr;
-    std::string tabValue = keys.Text("Tab", "-1", "-1");
-    std::string softwareType = keys.Text("SoftwareType", "-1", "-1");
+    std::string tabValue = keys.TextOr("Tab", "-1");
+    std::string softwareType = keys.TextOr("SoftwareType", "-1");
     if (tabValue == "-1") {
         c.warn("Tab value missing: item-" + IntToStr(n));
         return nullptr;
@@ -195,13 +205,13 @@
     item->Title = keys.Text("Title", "NO Title");
     item->Description = keys.Text("Description");
     item->Version = keys.Text("Version");
-    item->UpgradeType = keys.Text("UpgradeType", "-1", "-1");
+    item->UpgradeType = keys.TextOr("UpgradeType", "-1");
     item->Dependency = keys.Text("Dependency", "0xff");
     item->VendorProductKey = keys.Text("VendorProductKey");
     item->HardwareID = keys.Text("HardwareID");
-    item->isUninstalled = keys.Text("isUninstalled", "0", "0");
-    item->Selected = keys.Text("Selected", "-1", "-1");
-    item->Done = keys.Text("Done", "0", "0");
+    item->isUninstalled = keys.TextOr("isUninstalled", "0");
+    item->Selected = keys.TextOr("Selected", "-1");
+    item->Done = keys.TextOr("Done", "0");
     item->OldVersion = keys.Text("OldVersion");
 
     ReadBlock(keys, *item, names.keys, item->Install);
